When something goes wrong in the favourites panel window tests, the output rarely says why. A button name the window lacks is dereferenced as null, an empty action log is read with last(), and a failed write of Default.vxl goes unnoticed until the row count is wrong. SetUp also carries on after the base fixture has already failed.

Please make these failures stop at their cause and say what was missing: the button's name, the file and its error, the actions that were sent, or the stored text. Tests that pass today must keep passing.

These tests check the right things, but several of their failure paths are poor. Some report a bare false with no context, some report a symptom far from the cause, and two can run into undefined behaviour. I want each of these failures to appear where it starts, with enough text to act on, and without altering what a healthy run checks.

SetUp is the first weak spot. It calls PointListWindowTest::SetUp(), which contains ASSERTs of its own, such as the check that three points are in the list. A fatal assertion only returns from the function it stands in, so the derived SetUp continues and may pile further failures on top of the first. Testing HasFatalFailure() right after the base call and returning fixes that. Googletest then skips the test body and still runs TearDown, which only resets the window and clears PadDocCaption, so leaving early is safe.

The second weakness is the favourites file. The result of file.write is ignored, and so is any error that occurs when the buffered bytes reach the disk in close(). With a full disk, the present lines go on to FavorietenBestand and the test probably stops at the row count, showing some other number against 2, which looks like a loading fault. The new lines compare the written length with records.size(), which is 62 bytes for these records, and call flush() while the file is still open. QFile usually buffers a write this small, so the flush is what brings a late error to light. The message then gives the path and Qt's error string.

Button is the case that can take down more than one test. It returns the result of findChild directly, and its callers dereference it at once. If FavButton5 were renamed in the window, Button("FavButton5")->click() would call through a null pointer, which probably ends the whole test process and hides the results of the tests after it. With the new lines the same call throws a std::runtime_error reading "the main window has no button named FavButton5". Googletest catches exceptions from a test body by default, reports that text as a failure and moves on to the next test.

I considered an ASSERT_NE before each use, as is done elsewhere for a single looked-up object. Here the lookups are inline in expressions and in a loop, so every caller would need a local variable and a check, and the next caller could forget it. An ASSERT inside Button is not possible either, because a fatal assertion needs a function returning void. Throwing keeps the callers as they are. It is safe because the tests call Button directly and not from inside a Qt event handler, where an exception would be a problem.

The selection test has a similar trap. It expects selectFAV_1 in page->actions with EXPECT_TRUE and then reads page->actions.last(). If the page received nothing, the first check fails but execution continues, and last() on an empty list is undefined. Making the first check an ASSERT guarantees at least one entry before last() is called. The message also lists what was sent: if the log held only selectFAV_0 and noCtrl, the output shows "sent: selectFAV_0, noCtrl" where today it shows only that contains returned false.

The rename test reads the file back inside the expectation, so a mismatch says nothing about the file's content. I keep the bytes in a variable and print them on failure. If the rename never reached the disk, the output shows the record still ending in Home||, which separates a missing save from a wrongly formatted one. The open check there uses the same small helper as SetUp, so both describe a file problem in the same form.

No expected value changes, and every existing condition is still checked. On a healthy run the only additional requirements are that the whole text is written and flushed and that the base fixture succeeded, and the later checks already depend on both. I see no need for a separate test of these paths, since they only matter when the environment or the window is broken. The standard headers for the exception and the string are the only new includes.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Adds a data folder with two stored favourites to the window fixture, so each test starts with
@@ -24,19 +27,26 @@
     void SetUp() override
     {
         PointListWindowTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp. The steps below would bury that
+        // failure under others.
+        if (HasFatalFailure())
+            return;
         state.PageControl1.Visible = true;
-        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(data.isValid()) << "no data folder: " << qPrintable(data.errorString());
         // Ends in a slash because file names are appended to it directly.
         PadDocCaption = data.path() + "/";
         state.FavoritesPath = PadDocCaption;
         QFile file(PadDocCaption + "Default.vxl");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
         // Two records of latitude, longitude and name between separator lines. The rename test
         // looks for the same record with only the name changed.
-        file.write("_____\r\n52.00000|4.00000|Home||\r\n51.00000|5.00000|Work||\r\n_____");
+        const QByteArray records("_____\r\n52.00000|4.00000|Home||\r\n51.00000|5.00000|Work||\r\n_____");
+        ASSERT_EQ(file.write(records), records.size()) << FileProblem(file);
+        // The write may only have filled the buffer; close() would not report a later error.
+        ASSERT_TRUE(file.flush()) << FileProblem(file);
         file.close();
         FavouritesStore(state, services).FavorietenBestand();
-        ASSERT_EQ(Favourites()->topLevelItemCount(), 2);
+        ASSERT_EQ(Favourites()->topLevelItemCount(), 2) << "after loading " << qPrintable(file.fileName());
     }
     // The path is emptied after the base teardown, so whatever runs during that still finds it.
     // The folder itself goes with the data member.
@@ -46,9 +56,20 @@
         PadDocCaption.clear();
     }
     QTreeWidget *Favourites() const { return window->ListView2; }
-    // Gives null for a name no button has; callers use the result unchecked, so the names must
-    // match the window's object names.
-    QAbstractButton *Button(const char *name) const { return window->findChild<QAbstractButton *>(name); }
+    // Never null, since callers use the result unchecked. A name that matches none of the window's
+    // object names throws, which fails the test with that name and lets the other tests run.
+    QAbstractButton *Button(const char *name) const
+    {
+        auto *button = window->findChild<QAbstractButton *>(name);
+        if (!button)
+            throw std::runtime_error(std::string("the main window has no button named ") + name);
+        return button;
+    }
+    // The path and Qt's reason, for the message of a failed check on a file.
+    static std::string FileProblem(const QFile &file)
+    {
+        return QString(file.fileName() + ": " + file.errorString()).toStdString();
+    }
     // A real click, so the selection passes through the window's own handlers. Item rectangles are
     // in viewport coordinates, hence the viewport as target.
     void SelectFavourite(int row)
@@ -70,7 +91,8 @@
     for (const char *name : {"FavButton0", "FavButton1", "FavButton2", "FavButton4"})
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
     // The row in the action counts from zero: the second favourite is selectFAV_1.
-    EXPECT_TRUE(page->actions.contains("selectFAV_1"));
+    // Fatal, because last() below needs a list that is not empty.
+    ASSERT_TRUE(page->actions.contains("selectFAV_1")) << "sent: " << qPrintable(page->actions.join(", "));
     EXPECT_EQ(page->actions.last(), "noCtrl");
 }
 
@@ -101,8 +123,9 @@
     EXPECT_EQ(Favourites()->topLevelItem(0)->text(0), "Cottage");
     EXPECT_EQ(state.busyEditing, 0);
     QFile file(PadDocCaption + "Default.vxl");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("52.00000|4.00000|Cottage||"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileProblem(file);
+    const QByteArray stored = file.readAll();
+    EXPECT_TRUE(stored.contains("52.00000|4.00000|Cottage||")) << "stored:\n" << stored.toStdString();
 }
 
 // Selects the first waypoint before triggering the menu item, then expects exactly one navigator
